The water tests check that pressing a variant button stores the choice and leaves the water on view alone, but they stop there. The component also promises that the choice shows at the next load of the scene, and a player relies on that. Please cover it for both buttons: after the scene's objects are unloaded and set up again, the chosen water shows and the other button is offered.

The existing button test ends by simulating one more second and comparing the child water and the copy with what they were before the press. That pins down the half of the rule that says nothing changes at once. The declaration of Water_Solutions states the other half: a choice is stored at once and shows at the next load of the scene. The test ends before any such load, so it does not check whether the press leads to the chosen water.

I want the reload to happen inside one CourseTestWorld. Starting a second world with the number already in its settings would only repeat a start from a stored value, and the press would have no part in it. World::unload_scene_objects destroys the root objects that do not survive scene changes, while the settings store belongs to the test world and stays. Building a second WaterRig afterwards then stands in for loading the scene again, and only what the button stored can carry the choice across.

The rig is not ready for that, because its constructor calls add_root unconditionally. Resources accepts a bare file name such as Water_Only when that name is unique, and its index is a multimap, so registering the same folder twice probably enters the file twice and could make the name ambiguous. I therefore register the folder only when exists("Water_Only") is false. The first rig in a world still registers it exactly as today. A second rig writes the same template text again, which is harmless, and skips the registration.

Take a stored 1 followed by Set_Solution_2. The present test sees the child water still active a second after the press and ends. The new test also finds it active before the unload, then requires that neither Water nor Water_Only can be found, and builds the rig again. After another 0.6 s the child water must be inactive, the copy must exist, Button_Sol_1 must be active and Button_Sol_2 inactive. With a stored 2 and Set_Solution_1, the child water starts inactive, and after the reload it is active, no copy exists, and the buttons are the other way round. The wait of 0.6 s is long enough, since the check runs 0.3 s after the first frame and the existing tests expect the copy about 0.1 s after it.

The lookups between the two loads matter most for the second case. A leftover Water_Only from the first load would otherwise be confused with a copy made by the second one, while in the first case the first load makes no copy that could be left over. The first rig's object pointers must not be used after the unload, so those lookups go through the world by name, and everything after them reads the second rig. The component itself needs no change, because the test only states what its declaration already promises.

@@ -27,7 +27,9 @@
         std::ofstream(res / "Water_Only.json")
             << R"({"format": "minigolf-scene", "version": 1, "objects": [
             {"id": 1, "name": "Water_Only", "position": [4, -0.5, 9], "rotation": [0, 90, 0]}]})";
-        w.resources().add_root(res);
+        // A second rig in the same world stands for the scene loaded again: the folder is known by
+        // then, and registering it twice could make the short name ambiguous.
+        if (!w.resources().exists("Water_Only")) w.resources().add_root(res);
         b1 = &w.create_object("Button_Sol_1");
         b2 = &w.create_object("Button_Sol_2");
         b2->set_active(false);
@@ -97,6 +99,32 @@
     }
 }
 
+TEST(WaterSolutions, TheNextLoadOfTheSceneShowsTheChosenWater) {
+    struct Case {
+        void (Water_Solutions::*press)();
+        int stored;
+    } cases[] = {{&Water_Solutions::Set_Solution_2, 2}, {&Water_Solutions::Set_Solution_1, 1}};
+    for (const Case& k : cases) {
+        const bool variant_1 = k.stored == 1;
+        CourseTestWorld tw;
+        tw.settings().set_int("Solution_Number", 3 - k.stored);
+        WaterRig before(tw);
+        tw.simulate(0.6f);
+        (before.c->*k.press)();
+        EXPECT_EQ(before.child->active_self(), !variant_1) << k.stored;
+        // The settings outlive the scene; its objects, and so the pointers in `before`, do not.
+        tw.world().unload_scene_objects();
+        ASSERT_EQ(tw.world().find("Water"), nullptr) << k.stored;
+        ASSERT_EQ(tw.world().find("Water_Only"), nullptr) << k.stored;
+        WaterRig after(tw);
+        tw.simulate(0.6f);
+        EXPECT_EQ(after.child->active_self(), variant_1) << k.stored;
+        EXPECT_EQ(after.copy(tw) != nullptr, !variant_1) << k.stored;
+        EXPECT_EQ(after.b1->active_self(), !variant_1) << k.stored;
+        EXPECT_EQ(after.b2->active_self(), variant_1) << k.stored;
+    }
+}
+
 TEST(WaterStableDetector, StopsOnlyAnObjectNamedExactlyWater) {
     struct Case {
         const char* name;
